The event windows mishandle the lists that the server refreshes. When the staff bet window gets new user names, the chosen row number stays as it was, so it can end up pointing at another user or past the end of the list. The choice should stay with the chosen name, and be cleared when that name is no longer there. Separately, an empty list text currently shows one blank row for the bet users, the bets and the tournament users. It should show no row, so that staff and players never pick an entry that stands for nobody.

In the staff bet window, a message of kind 0 assigns the split names to `ApuestasGM.lstUsers` and does nothing else. The same view also holds `SelectedUser`, an integer with -1 as its default, which the window probably reads as a row of that list. Once the names are replaced, the old number describes a list that no longer exists.

The second problem comes from `SplitList`, whose contract is that an empty text is one empty item. That suits a field that always holds something, but three lists here can plausibly arrive empty: the users of kind 0, the bets of kind 2 and the users of the tournament panel. Each of them passes its text straight to `SplitList`, so a list with no entries becomes a list with one blank entry.

Take `lstUsers` holding Ana, Beto and Carla with `SelectedUser` at 1, so Beto is chosen. If the next text is "Ana-Dario-Beto-Carla", the present code leaves `SelectedUser` at 1, which is now Dario. With the new code it becomes 2, which is still Beto. If the text is "Ana-Carla", the present code silently moves the choice to Carla, whereas the new code gives -1. If the text is just "Ana", the present number lies past the end of a one-row list, and the new code gives -1 again.

For the blank row, take a tournament message of kind 2 with `Users` empty. Today `SplitList` returns one empty string, `InCapitals` keeps the count, and `lstUsers` ends up with one blank row. With the new code the vector is empty before it reaches `InCapitals`, which returns an empty vector in turn. A text such as "ana-beto" still gives ANA and BETO.

The simplest cure for the stale choice would be to set `SelectedUser` to -1 on every kind 0 message. That is safe, but it makes a staff member choose again after each refresh, even when the person is still listed. The name is the stable thing here and the row is not, so I follow the name and fall back to -1 only when it has gone. The comparison is exact, which is right because this list stores the names as the server sends them, without `Capitals`.

The order of work matters, because the chosen name can only be read from the old list. `ReplaceBetUsers` therefore works out the new row first and moves the new names into the view afterwards. `FollowChosenName` also checks the old number against the old list before indexing, so a -1 or an out-of-range number yields -1 instead of a bad read. Repeated names are unlikely, but if the same name still stands on the chosen row, that row is kept. A refresh with identical content therefore never moves the choice to an earlier duplicate.

For the blank row I do not want to change `SplitList` itself. Its treatment of an empty text is a stated part of its contract, and other handlers probably rely on it. A small local function, `ItemsOrNone`, returns no items for an empty text and otherwise defers to `SplitList`. It deliberately does not drop empty items inside a non-empty text. Rows may be used by position, particularly for bets, and removing an inner item would shift every row after it.

The bets of kind 2 need only this second cure. They are appended to whatever `lstApuestas` already holds, so existing rows keep their numbers and a chosen bet stays valid. When `Bets` is empty, the loop now adds nothing, but `FrmApuestas` is still shown, as it is today. An open window with an empty list tells the player that there are no bets, which is clearer than a blank line that can be clicked. The tournament's user list in `TournamentView` has no selection field of its own, so it needs no name tracking either.

The comment above the gamble switch should say that the choice follows its name and that empty bets add no row, since both are now part of what those kinds do. The new helpers need `std::find` and `std::string_view`, so their headers come in, together with `<cstddef>` for `size_t` and `<utility>` for `std::move`, which the bet loop already uses. The message layouts are unaffected, because everything happens after the message has been read.

A test should send kind 0 with a chosen user and check that `SelectedUser` follows the name when it moves, stays put when the same text is sent again, and becomes -1 when the name disappears or `Users` is empty. It should also start from -1 and confirm that a refresh chooses nobody. For empty texts, it should check that `ApuestasGM.lstUsers` and the tournament's `lstUsers` have size zero, and that a kind 2 bet message with no bets leaves existing rows untouched. One case with an empty item between two separators should confirm that the later rows keep their positions.

@@ -1,5 +1,9 @@
 // Duel results, bet panels and the tournament panel.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/forms.h"
@@ -14,12 +18,40 @@
 namespace kal {
 namespace {
 
+// The items of a list field that may carry none. An empty text is an empty list here, where
+// SplitList alone would give one empty item. Empty items between separators stay, so that the
+// other items keep their positions.
+std::vector<std::string> ItemsOrNone(std::string_view text, char separator) {
+  if (text.empty()) return {};
+  return SplitList(text, separator);
+}
+
 // Upper-cases each name with Capitals, keeping the order and the count.
 std::vector<std::string> InCapitals(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const std::string& item : items) out.push_back(Capitals(item));
   return out;
+}
+
+// The row of `after` that holds the name chosen in `before`, or -1 when nothing was chosen or the
+// name is gone. A name that is still on its old row stays there, even if it is repeated earlier.
+int FollowChosenName(const std::vector<std::string>& before, int chosen,
+                     const std::vector<std::string>& after) {
+  if (chosen < 0 || static_cast<size_t>(chosen) >= before.size()) return -1;
+  const size_t row = static_cast<size_t>(chosen);
+  const std::string& name = before[row];
+  if (row < after.size() && after[row] == name) return chosen;
+  const auto found = std::find(after.begin(), after.end(), name);
+  if (found == after.end()) return -1;
+  return static_cast<int>(found - after.begin());
+}
+
+// Replaces the users of the staff bet window and keeps the same user chosen while still listed.
+void ReplaceBetUsers(BetsStaffView& view, std::vector<std::string> names) {
+  // The chosen name is only known from the old list, so the row is settled before the names go in.
+  view.SelectedUser = FollowChosenName(view.lstUsers, view.SelectedUser, names);
+  view.lstUsers = std::move(names);
 }
 
 // Fewer than three names leave the remaining places empty.
@@ -37,11 +69,12 @@
 void HandlePacketGambleSv() {
   const auto m = ReadMessage<MsgPacketGambleSv>(IncomingQueue());
   EventWindowsView& v = EventWindows();
-  // Kind 0 replaces the user list. Kind 1 rewrites both stake labels. Kind 2 appends bets and
-  // opens the window. Any other kind reads the message and changes nothing.
+  // Kind 0 replaces the user list, and the choice follows the chosen name. Kind 1 rewrites both
+  // stake labels. Kind 2 appends bets, if there are any, and opens the window. Any other kind reads
+  // the message and changes nothing.
   switch (m.Kind) {
     case 0:
-      v.ApuestasGM.lstUsers = SplitList(m.Users, '-');
+      ReplaceBetUsers(v.ApuestasGM, ItemsOrNone(m.Users, '-'));
       break;
     case 1:
       v.ApuestasGM.lblKvp = "Kvp: " + std::to_string(m.PremiumStake);
@@ -50,7 +83,9 @@
     case 2:
       // Bets are appended to whatever the list already holds, because this case does not clear it
       // first.
-      for (std::string& bet : SplitList(m.Bets, ',')) v.Apuestas.lstApuestas.push_back(std::move(bet));
+      // An empty text adds no row, and the window opens all the same.
+      for (std::string& bet : ItemsOrNone(m.Bets, ','))
+        v.Apuestas.lstApuestas.push_back(std::move(bet));
       Forms().Show(FormId::FrmApuestas, FormId::frmMain);
       break;
     default:
@@ -77,7 +112,8 @@
     v.lblOroCurso = "Oro acumulado: " + std::to_string(m.Gold);
     v.lblKvpCurso = "Kvp acumulado: " + std::to_string(m.Premium);
     // User names are split on '-' and upper-cased, and they replace the previous list as a whole.
-    v.lstUsers = InCapitals(SplitList(m.Users, '-'));
+    // An empty text leaves the list empty, as for a tournament that nobody has joined.
+    v.lstUsers = InCapitals(ItemsOrNone(m.Users, '-'));
   }
 }
 
